TSilencedStderr is only safe when one object is alive at a time or when objects are strictly nested. If two threads each decode a picture and their silenced stretches overlap, the first to finish lets the other library's messages through again. The last to finish can then leave standard error pointing at /dev/null for the rest of the process, so later diagnostics vanish.

Overlapping silencers should work in any order of destruction: standard error stays silent until the last one ends, then goes back to where it pointed before the first. Decoding must not be serialised, and a lone silencer should behave as it does today.

The constructor of TSilencedStderr flushes stderr, opens /dev/null, duplicates descriptor 2 into saved_ and then points descriptor 2 at /dev/null. The destructor flushes again, copies saved_ back over descriptor 2 and closes it. Each object therefore treats whatever it finds on descriptor 2 as the real stream. That holds for one object, and it holds for strictly nested objects, because the inner one puts back /dev/null and the outer one then puts back the real stream.

It fails as soon as two lifetimes overlap without nesting. Descriptor 2 belongs to the process, not to a thread, so two threads that each silence a library compete for the same slot. Overlapping loads are a reasonable thing to support here: the warning scopes declared in Warnings.h are already kept per thread, which suggests that loads on several threads are expected.

Take two objects, A and B, in a process where descriptors 0, 1 and 2 are the only open ones. Today A opens /dev/null as 3, saves the real stream as 4 and closes 3. B opens /dev/null as 3 again, but what it saves as 5 is a copy of /dev/null. When A is destroyed first, it copies 4 over 2, so B's library prints to the real stream while B is still alive. When B is destroyed, it copies 5 over 2, and standard error is /dev/null until the process ends. Nothing in the class notices, because every system call succeeded.

The cause is that the redirect is process-wide state while the bookkeeping is per object. I want one shared record in the file: a mutex, the number of objects that rely on the redirect, and the saved copy of the real descriptor. Only an object that finds the count at zero redirects, and only the object that brings the count back to zero restores. In the example, A stores 4 and the count becomes 1, then B takes the same 4 and the count becomes 2. Destroying A lowers the count to 1 and touches nothing else. Destroying B lowers it to 0, copies 4 over 2 and closes 4. The result is the same if B goes first.

The obvious alternative is a mutex held for the whole life of the object. It would keep the descriptor right, but it would make library calls in different threads wait for each other, and a nested silencer on one thread would deadlock on a plain std::mutex. Holding the lock only for the bookkeeping and the few descriptor calls avoids both. A thread-local count would not help either, since the thing being shared is not local to a thread.

There is one consequence to accept knowingly. When A ends while B is still alive, standard error remains silent for A's thread as well, so anything that thread writes there in the meantime is lost. No arrangement of a single descriptor can silence one thread and not another, and the object's stated purpose is silence while it lives. The loss is limited to the overlap, whereas today it can be permanent. The advice in the header to keep the object around the library's calls alone becomes more useful, because it keeps that overlap short.

Failure handling needs care. At present a failed open, duplicate or dup2 leaves saved_ at -1 and the destructor does nothing. I keep that meaning: the redirect becomes a helper that returns the saved descriptor or -1, and an object is counted only when the value is not negative. If the first object fails, the count stays at zero and the next object makes its own attempt. An object that arrives while a redirect is in force needs no descriptor at all, so it cannot fail for lack of one.

The private member saved_ can stay as it is, so the class declaration needs no change. For a counted object it holds the shared descriptor, which remains open as long as the count is above zero. The last object can therefore restore from its own saved_, and there is no need to reset the shared copy afterwards, because the next object that finds the count at zero overwrites it. The flush before the redirect and the one before the restore both stay, so a lone object makes the same sequence of descriptor calls as now.

The opening comment of the file says that the descriptor is put back when the object is destroyed. That is no longer exact for overlapping objects, so the comment has to say that the last one does it.

A test can pin this down without threads. Put a pipe on descriptor 2, create two silencers on the heap, destroy the first one first and write a line: it must not reach the pipe. Destroy the second and write again: this line must arrive. Repeating it with the opposite order and with a single silencer covers the cases that work today. A threaded run that creates and destroys silencers in a loop, then checks that a final line arrives, would exercise the lock.

@@ -4,7 +4,8 @@
  * and prepare the target surface. EXIF payloads are unwrapped in two steps before TakeExif parses
  * them into the metadata: ExifAfterOffset skips the big-endian offset and ExifTiffStructure the
  * "Exif\0\0" prefix. Each failure ends in one WarnDamagedMetadata call. TSilencedStderr swaps the
- * standard error descriptor for /dev/null and puts it back when destroyed.
+ * standard error descriptor for /dev/null; objects whose lives overlap, in one thread or several,
+ * share one redirect, and the last of them to be destroyed puts the descriptor back.
  */
 #include "formats/LibraryReaderSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "formats/GraphicStrings.h"
@@ -22,6 +24,36 @@
 #include "platform/PictureSize.h"
 
 namespace quorvix {
+
+namespace {
+
+// What all TSilencedStderr objects share: the process has a single standard error descriptor, so
+// the first object redirects it and the last one puts it back.
+struct TStderrRedirect {
+    std::mutex Lock;  // held for the bookkeeping alone, never while a library runs
+    int Holders = 0;  // objects alive that rely on the redirect
+    int Saved = -1;   // copy of the real descriptor, open while Holders is above 0
+};
+
+TStderrRedirect stderrRedirect;
+
+// Points the standard error descriptor at /dev/null. Returns a copy of the descriptor it replaced,
+// or -1 when that failed and standard error is as it was.
+int RedirectStderr() {
+    // Flushed first so output already buffered still reaches the real stream.
+    std::fflush(stderr);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return -1;
+    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved >= 0 && ::dup2(null, STDERR_FILENO) < 0) {
+        ::close(saved);
+        saved = -1;
+    }
+    ::close(null);
+    return saved;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReadToEnd(TStream& stream, const char* label) {
     // The buffer is sized from the bytes left, so the read must fill it exactly or the read error
@@ -91,22 +123,19 @@
 }
 
 TSilencedStderr::TSilencedStderr() {
-    // Flushed first so output already buffered still reaches the real stream.
-    std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    // If the redirect fails the saved copy is closed and saved_ goes back to -1, so the destructor
-    // leaves stderr alone.
-    if (saved_ >= 0 && ::dup2(null, STDERR_FILENO) < 0) {
-        ::close(saved_);
-        saved_ = -1;
-    }
-    ::close(null);
+    const std::lock_guard<std::mutex> guard(stderrRedirect.Lock);
+    if (stderrRedirect.Holders == 0) stderrRedirect.Saved = RedirectStderr();
+    // After a failed redirect saved_ is -1 and the object is not counted: its destructor leaves
+    // stderr alone and the next object tries again.
+    saved_ = stderrRedirect.Saved;
+    if (saved_ >= 0) ++stderrRedirect.Holders;
 }
 
 TSilencedStderr::~TSilencedStderr() {
     if (saved_ < 0) return;
+    const std::lock_guard<std::mutex> guard(stderrRedirect.Lock);
+    // While another object is alive the redirect stays, and so does the saved copy they share.
+    if (--stderrRedirect.Holders > 0) return;
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
